FilterSection spells out the same biquad recursion by hand in several places: once for a single section, twice for a pair and twice more inside the cascade. These copies must agree exactly, because the pair and cascade paths promise the same samples as filtering each section separately, and a correction to one copy can easily miss another. Please have the single, pair and cascade paths share one statement of the recursion. The filtered samples, the saved state and the public interface must stay exactly as they are, and the comments should still describe the code correctly.

The file implements one filter, a transposed direct form II biquad, and the arithmetic of that filter is three statements: compute `out` from `b0` and the first state value, then advance the first state value, then advance the second. `processUnlocked` writes these statements once, the loop in `processPair` writes them twice with X and Y variants, and the inner loop of the cascade writes them twice again with indexed state. That makes five scalar copies, and `processFour` has a sixth one over arrays.

The copies are risky because the results have to match exactly. The header says that `processPair` gives the same result as two `processSamples` calls, and that the cascade equals repeated `processPair` calls bit for bit. Today this holds only because someone has kept every sign, every operand and the order of the additions the same in each copy. A swapped `a1` and `a2`, or an `s2` where a `t2` belongs, would still compile and would affect one path only.

The smallest remedy is a file-local function, `stepSection`, that takes a section's coefficients, one input sample and references to the two state values. It advances the state in place and returns the output. It belongs in an unnamed namespace just before `processUnlocked`, its first user, so the header needs no new declaration. The state arguments are references because the loops keep their state in local variables or local arrays, and those loops should go on doing so.

I return the output as a double and leave the conversion to float in the loops. Rounding is a property of where a sample is stored, not of the recursion: the state must be computed from the unrounded `out`. The single-section loop rounds when it writes `samples[i]`, the pair rounds when it writes `x[i]` and `y[i]`, and the cascade rounds into `inX` and `inY` before the next section reads them. If the function took a float reference and rounded internally, the pair would write `x[i]` before it had read `y[i]`, which changes the order of memory accesses for no benefit.

The order inside the function matters. The new `s1` has to use the old `s2`, so `s2` must be assigned last, and the expression `c.b1 * in - c.a1 * out + s2` has to keep its left-to-right grouping, because regrouping floating-point additions can change the last bit. I carry over the three statements with the same operands in the same order, so at the source level each path evaluates the same expressions as before.

A small example confirms the arithmetic. Take b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5 and a2 = 0.5, zero state, and the input 1, 0, 0. The present loop in `processUnlocked` outputs 0.5 and leaves s1 = 0.5 and s2 = -0.125. The second sample gives 0.5 with s1 = 0.125 and s2 = -0.25, and the third gives 0.125. With `stepSection`, the first call returns 0.5 and leaves the same 0.5 and -0.125, and the next two calls return 0.5 and 0.125.

In `processPair`, the statements for the two channels currently alternate, and the comment says that they are interleaved statement by statement. With the shared function, the source finishes the step for `c`, `s1` and `s2` before it starts the one for `d`, `t1` and `t2`. Neither step reads anything that the other writes, so the values cannot differ. If the second section has b0 = 2 and its other coefficients are zero, an input of 1 on that channel gives 2 and leaves its state at zero in both forms, whatever the first channel does. The comment has to say that the alternation is now per sample.

The cascade needs the most care, because its sections are chained. Suppose the first section has only b0 = 0.1 and the second passes its input through with b0 = 1. For an input of 1, the first output is the double nearest 0.1, which is then rounded to a float of about 0.10000000149, and the second section receives that float. Today the assignments to `inX` and `inY` at the end of the inner loop do this rounding. In the new form the cast surrounds the call and the result goes straight back into `inX` or `inY`, so the second section still receives the rounded value.

I leave the loop in `processFour` written out. It keeps its terms in arrays such as `b0[k]` and `a1[k]`, so that the loop over `k` can work on all four recursions together. Calling a function that takes a `FilterCoefficients` reference would mean one struct per section, which works against that layout, while passing five separate coefficients would make a clumsy signature for every other caller. BandSplitter depends on this path for its groups of four. Its comment should name `stepSection` as the scalar form that it must match, and say that the two have to change together.

In `processUnlocked`, the five coefficient locals become one local copy of the whole struct. I keep a copy rather than pass the member directly, so the loop still works on local values, and the comment about registers then covers both coefficients and state. The function is small and marked `inline`, so an optimising compiler will probably expand it in each loop. A build without optimisation may make a real call per section and sample, and I accept that cost for a single definition.

Callers notice nothing. The loudness meters and the tone filters use the same public functions with the same arguments, and no signature changes. Locking, the inactive check and the final `storeState` calls are not part of the recursion, so none of them moves into the shared function.

The useful test compares paths, not isolated numbers. It should filter the same varied input with separate `processSamples` calls, with `processPair` and with a cascade of several sections, using different coefficients per channel, and require exact equality of the samples. Running a second block would also check the state carried between calls. Since `processFour` keeps its own loop, comparing it with four `processSamples` calls is the check that guards the one remaining written-out form.

@@ -9,7 +9,9 @@
 // storeState do the work and expect the caller to hold it already. processPair, processPairCascade
 // and processFour lock several sections at once and step their independent recursions together in
 // one loop. When the sections involved are not all active, they fall back to processUnlocked for
-// each section. Every filtering path ends in storeState, which flushes tiny state values to zero.
+// each section. The recursion itself is stepSection; only the interleaved loop of processFour writes
+// it out again, over arrays. Every filtering path ends in storeState, which flushes tiny state values
+// to zero.
 void FilterSection::setCoefficients (const FilterCoefficients& newCoefficients) noexcept
 {
     const juce::SpinLock::ScopedLockType sl (lock);
@@ -53,29 +55,40 @@
     state2 = std::abs (s2) > flushLevel ? s2 : 0.0;
 }
 
+namespace
+{
+/** Takes one sample through one section and returns the output. s1 and s2 are
+    the caller's working copies of the section's two state values; they are
+    advanced in place. The output keeps double precision, so the caller
+    decides where it is rounded. */
+inline double stepSection (const FilterCoefficients& c, double in, double& s1, double& s2) noexcept
+{
+    // If the input is an impulse of 1 and the state is zero, out = b0, then s1 = b1 - a1 b0
+    // and s2 = b2 - a2 b0 carry the rest into the next samples.
+    const double out = c.b0 * in + s1;
+    // s1 needs the old s2, so s2 is replaced last.
+    s1 = c.b1 * in - c.a1 * out + s2;
+    s2 = c.b2 * in - c.a2 * out;
+    return out;
+}
+} // namespace
+
 void FilterSection::processUnlocked (float* samples, int numSamples) noexcept
 {
     // An inactive section leaves the samples untouched and keeps its state.
     if (! active)
         return;
 
-    const double b0 = coefficients.b0, b1 = coefficients.b1, b2 = coefficients.b2;
-    const double a1 = coefficients.a1, a2 = coefficients.a2;
-    // The state is copied to locals so the loop runs in registers, and it is written back once at
-    // the end.
+    // The coefficients and the state are copied to locals so the loop runs in registers, and the
+    // state is written back once at the end.
+    const FilterCoefficients c = coefficients;
     double s1 = state1, s2 = state2;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const double in = samples[i];
-        // If the input is an impulse of 1 and the state is zero, out = b0, then s1 = b1 - a1 b0
-        // and s2 = b2 - a2 b0 carry the rest into the next samples.
-        const double out = b0 * in + s1;
-        s1 = b1 * in - a1 * out + s2;
-        s2 = b2 * in - a2 * out;
         // Only the stored sample is rounded to single precision; the recursion keeps the double
         // value.
-        samples[i] = (float) out;
+        samples[i] = (float) stepSection (c, (double) samples[i], s1, s2);
     }
 
     storeState (s1, s2);
@@ -108,18 +121,14 @@
     double s1 = first.state1, s2 = first.state2;
     double t1 = second.state1, t2 = second.state2;
 
-    // The two recursions are interleaved statement by statement, but each uses only its own state.
-    // The samples therefore equal those of two separate loops.
+    // The two recursions alternate sample by sample, but each uses only its own state. The samples
+    // therefore equal those of two separate loops.
     for (int i = 0; i < numSamples; ++i)
     {
         const double inX = x[i];
         const double inY = y[i];
-        const double outX = c.b0 * inX + s1;
-        const double outY = d.b0 * inY + t1;
-        s1 = c.b1 * inX - c.a1 * outX + s2;
-        t1 = d.b1 * inY - d.a1 * outY + t2;
-        s2 = c.b2 * inX - c.a2 * outX;
-        t2 = d.b2 * inY - d.a2 * outY;
+        const double outX = stepSection (c, inX, s1, s2);
+        const double outY = stepSection (d, inY, t1, t2);
         x[i] = (float) outX;
         y[i] = (float) outY;
     }
@@ -159,16 +168,8 @@
 
         for (int k = 0; k < K; ++k)
         {
-            const auto& e = *c[k];
-            const auto& f = *d[k];
-            const double outX = e.b0 * (double) inX + s1[k];
-            const double outY = f.b0 * (double) inY + t1[k];
-            s1[k] = e.b1 * (double) inX - e.a1 * outX + s2[k];
-            t1[k] = f.b1 * (double) inY - f.a1 * outY + t2[k];
-            s2[k] = e.b2 * (double) inX - e.a2 * outX;
-            t2[k] = f.b2 * (double) inY - f.a2 * outY;
-            inX = (float) outX;
-            inY = (float) outY;
+            inX = (float) stepSection (*c[k], (double) inX, s1[k], s2[k]);
+            inY = (float) stepSection (*d[k], (double) inY, t1[k], t2[k]);
         }
 
         x[i] = inX;
@@ -327,8 +328,10 @@
         const double in[4] = { x0[i], x1[i], x2[i], x3[i] };
         double out[4];
 
-        // This is the same arithmetic, in the same order, as processUnlocked, and each k touches
-        // only its own values, so the samples equal four separate processSamples calls.
+        // This is stepSection written out over the arrays, with the same arithmetic in the same
+        // order; calling it would need one coefficient struct per section instead of the layout
+        // above. The two must change together. Each k touches only its own values, so the samples
+        // equal four separate processSamples calls.
         for (int k = 0; k < 4; ++k)
         {
             out[k] = b0[k] * in[k] + s1[k];
